The small-disk dupe ring test goes wrong where no tmpfs can be mounted. The file-size limit that then stands in for the full disk is never lifted, so the next run has no more room than the killed one and cannot write its ring. The case should check recovery in that environment too. Recovery after a failed ring write also needs checking where mounts do work: a save tried again once the obstacle is gone, and a journal replayed after a file-size limit stopped the ring file.

The small-disk case runs its body through smalldisk::InChild, which passes mounted as true when it gets a tmpfs of its own. Otherwise it puts the child under a file-size limit, here 4096 bytes. The body gives three keys room, fills the disk, expects Journal to succeed and Save to return -1, and then lets a second DupeRings replay the journal. For that second half the disk must have room again.

With a mount, removing the filler gives the room back. Without one, the body relies on FileSizeLimit room(RLIM_INFINITY), and that cannot work. InChild sets both the soft and the hard limit to the number it is given, while FileSizeLimit changes only the soft one. A soft limit above the hard limit is refused by setrlimit, and FileSizeLimit does not look at the result, so the 4096 bytes stay in force without a word.

With the default MAXDUPES of 1000, a ring file takes 4 + 8 * 1000 = 8004 bytes. In the fallback the replay therefore meets the same 4096-byte limit that made Save fail. The ring is not written, after.Has(9, 1) is probably false, and the child ends with 21 instead of 0. With the soft limit lifted before the replay, the 8004 bytes fit, the three keys are found and the child can end with 0.

I give InChild a hard limit of 1 MiB, which is ample for these files, and let the body impose the 4096 bytes itself as a soft limit. A FileSizeLimit made at the moment the mounted branch writes its filler has the same meaning as the filler: the keys already have their room, and then the disk is full. Its destructor restores the old soft limit at the end of the block, just as removing the filler frees the tmpfs. The object has to exist only when mounted is false, so a unique_ptr declared in the block does the job, and memory is already included.

Raising the hard limit from inside the body is no alternative, because an unprivileged process may not do it. Changing InChild to set only the soft limit would reach other tests that probably rely on it, and the trouble lies in how this case uses the helper. Skipping the second half without a mount would turn the case green by checking less.

The fallback runs only where mounts are refused, so a mistake there stays hidden on a machine that allows them. I therefore want a case that always takes the file-size route, in the test process itself. It journals three keys without any limit, holds a 4096-byte limit around Save alone, and expects -1 with the journal still there. After a new run has replayed it, the ring must read as next slot 3, the keys {9, 1}, {9, 2}, {9, 3} and 997 empty slots, and the journal must be gone. Keeping the limit around that one call also keeps gtest's own output clear of it.

AFailedWriteKeepsTheOldFile has a related gap: it stops at the failure. It checks the -1, the untouched old file and the log line, but not that the ring is still waiting to be written, which the contract of Save promises. Once the folder that blocks the ".New" name is gone, a second Save should return 0. The old file has 999 slots of {7, 7} and next slot 0, so the new one must hold 1000 slots: {1, 2} in slot 0, {7, 7} in the 998 after it, an empty last slot, and next slot 1. A ring that lost its changed mark on the failure would leave the old bytes, and the comparison would show it.

I remove the blocking folder with std::filesystem::remove, which the file already uses for the filler. The existing checks and the exit codes 10 to 15 and 20 plus the serial keep their meaning. What I cannot settle from here is whether taking room for a key ever needs more than 4096 bytes of journal at once. Imposing the limit only after the room is taken keeps that question out of the case, as the filler does on the tmpfs.

@@ -364,6 +364,14 @@
   EXPECT_EQ(Rings().Save(), -1);
   EXPECT_EQ(Read("Message_Bases/Echo One.Dupe"), old);
   EXPECT_EQ(Log().back(), "Error opening Dup file='Message_Bases/Echo One.Dupe'");
+  // The ring stays changed: once the name is free the next save writes it.
+  std::filesystem::remove(PathOf("Message_Bases/Echo One.Dupe.New"));
+  EXPECT_EQ(Rings().Save(), 0);
+  std::vector<std::pair<uint32_t, uint32_t>> slots(1000, {7, 7});
+  slots.front() = {1, 2};
+  slots.back() = {0, 0};  // the old file had one slot less
+  EXPECT_EQ(Read("Message_Bases/Echo One.Dupe"), RingBytes(1, slots));
+  EXPECT_FALSE(Exists("Message_Bases/Echo One.Dupe.New"));
 }
 
 TEST_F(DupeRingTest, KeysGivenRoomSurviveADiskThatFillsAndAreRingedByTheNextRun) {
@@ -371,7 +379,9 @@
   // the disk fills up before the packet ends, so the new ring file cannot
   // be made; the journal still takes the keys and the next run rings them.
   const std::string dir = PathOf("");
-  const int status = smalldisk::InChild(dir, "256k", 4096, [&](bool mounted) {
+  // Without a mount the child's own limit is wide, as it can't be raised
+  // again; the body sets the narrow one that stands for the full disk.
+  const int status = smalldisk::InChild(dir, "256k", 1L << 20, [&](bool mounted) {
     if (::chdir(dir.c_str()) != 0 || (mkdir("Message_Bases", 0755) != 0 && errno != EEXIST)) return 10;
     {
       DupeRings rings;
@@ -380,12 +390,16 @@
         rings.Add(9, serial);
         rings.MarkChanged();
       }
-      if (mounted) smalldisk::FillLeaving(".", 0);
+      std::unique_ptr<smalldisk::FileSizeLimit> full;  // lifted at the end of the block
+      if (mounted)
+        smalldisk::FillLeaving(".", 0);
+      else
+        full = std::make_unique<smalldisk::FileSizeLimit>(rlim_t{4096});
       if (rings.Journal() != 0) return 12;
       if (rings.Save() != -1) return 13;  // the ring file finds no room
       if (mounted) std::filesystem::remove("filler");
     }
-    smalldisk::FileSizeLimit room(RLIM_INFINITY);
+    // There is room again: the filler is gone, or the narrow limit lifted.
     DupeRings next;
     next.JournalReplay(TestRunStore().cfg);
     DupeRings after;
@@ -397,6 +411,25 @@
   EXPECT_EQ(status, 0);
 }
 
+// The same recovery by a file-size limit alone, wherever the tests run: the
+// ring file is too big for the limit, its keys are in the journal.
+TEST_F(DupeRingTest, KeysOfARingOverTheFileSizeLimitAreRingedByTheNextRun) {
+  for (uint32_t serial = 1; serial <= 3; ++serial) Add(one_, 9, serial);
+  ASSERT_EQ(Rings().Journal(), 0);
+  int saved = 0;
+  {
+    smalldisk::FileSizeLimit full(4096);
+    saved = Rings().Save();
+  }
+  EXPECT_EQ(saved, -1);
+  EXPECT_TRUE(Exists("TOLLMR.DU$"));
+  NewRun();
+  Rings().JournalReplay(TestRunStore().cfg);
+  EXPECT_FALSE(Exists("TOLLMR.DU$"));
+  EXPECT_EQ(Read("Message_Bases/Echo One.Dupe"),
+            RingBytes(3, {{9, 1}, {9, 2}, {9, 3}}) + std::string(8 * 997, '\0'));
+}
+
 TEST_F(DupeRingTest, NoRingWithMaxDupesZero) {
   TestRunStore().cfg.maxDupes = 0;
   EXPECT_EQ(Rings().Load(TestRunStore().cfg, one_), -1);
